In the checksum wizard, the bit cells of an item's target and of a zone's start and end take only a plain number. Format texts write lengths as "8*4+3", so an engineer has to work out 35 by hand, which invites off-by-one mistakes. Let these three bit cells also accept products and sums of non-negative decimal numbers. Plain numbers must keep working as they do now.

The target bit of an item and the start and end bits of a zone are all read through Decimal, which relies on base::ParseInteger and so accepts one whole decimal integer and nothing else. The protocol parser already reads "[8*4+3]" as one group of 35 bits, so engineers know that notation from the format texts. Typing the same thing as a position fails: for StartBit, "8*4+3" makes Decimal return nullopt, StoreIfFits returns false, stored stays false and the zone edit is refused.

I want a separate reader for bit positions instead of a more generous Decimal. Frame numbers are small indices that nobody computes from byte counts, and Decimal is probably also behind columns such as the kind code, where arithmetic makes no sense. So TargetFrame, StartFrame and EndFrame keep calling Decimal, and only TargetBit, StartBit and EndBit change. ir::ParseProtocol is not a good fit either: it returns a list of elements and would give meaning to brackets and split codes in a cell that holds one number.

The new reader, BitPosition, tries Decimal first, which keeps every text that works today on exactly the same path. "40" still gives 40, "+8" still gives 8, and "-3" still gives -3, which StoreIfFits is there to refuse for an unsigned field. Only when that fails does it split the text at '*' and '+', with products binding tighter than sums, the way the format text reads. "8*4+7" multiplies to 32, adds 7 and stores 39, the last bit of the fifth byte. Blanks around a number are harmless, because base::ParseInteger allows them, so "8 * 4" gives 32.

Malformed texts have to stay refused. "8*" and "+8*4" each leave an empty factor, which Decimal rejects, and "-8*4" has a negative factor, which BitPosition rejects itself. The other risk is overflow: a long chain of factors could exceed long long before StoreIfFits sees the result. Refusing any factor or running product above 65535, the largest value of the 16-bit bit fields, prevents that, since the product of two values within that limit is far inside long long. A sum can still exceed the limit, as in "65535+1", and then StoreIfFits refuses 65536 just as it refuses that number typed directly. One consequence is that "70000*0" is refused although it equals 0, which I accept because no real position is written that way.

Tests should pin "8*4+3" as 35 in each of the three bit cells, a plain number beside it, and refusal with the old value kept for "8*", "-8*4" and "65535+1". A frame cell given "1+1" should still be refused. The dialog passes typed text to EditItem and EditZone, so it probably needs no change, though it is worth checking that no input validator on those cells blocks '*' or '+'. The header comment on EditItem mentions only decimal numbers for these columns and should catch up separately.

@@ -26,6 +26,30 @@
   long long value = 0;
   if (!base::ParseInteger(text, value)) return std::nullopt;
   return value;
+}
+
+// A bit position may also be typed the way a format text writes a length, as
+// products added up: "8*4+3" is 35. A plain number reads as Decimal reads it.
+std::optional<long long> BitPosition(std::string_view text) {
+  constexpr long long kLastBit = std::numeric_limits<std::uint16_t>::max();
+  if (const auto plain = Decimal(text)) return plain;
+  long long sum = 0;
+  long long product = 1;
+  while (true) {
+    const std::size_t end = text.find_first_of("*+");
+    // An empty factor, as in "8*" or "+8*4", is no number and refuses the whole text.
+    const auto factor = Decimal(text.substr(0, end));
+    if (!factor || *factor < 0 || *factor > kLastBit) return std::nullopt;
+    product *= *factor;
+    // Checked at each factor, so a long chain of them cannot overflow.
+    if (product > kLastBit) return std::nullopt;
+    if (end == std::string_view::npos) return sum + product;
+    if (text[end] == '+') {
+      sum += product;
+      product = 1;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The constant is typed in hexadecimal digits only (no sign, no prefix). An
@@ -121,7 +145,7 @@
     case ItemColumn::TargetFrame:
       return StoreIfFits(item.TargetFrame, Decimal(text));
     case ItemColumn::TargetBit:
-      return StoreIfFits(item.TargetBit, Decimal(text));
+      return StoreIfFits(item.TargetBit, BitPosition(text));
     case ItemColumn::TargetWidth:
       return StoreWidth(item.TargetWidth, Decimal(text));
     case ItemColumn::ZoneCount: {
@@ -206,13 +230,13 @@
       stored = StoreIfFits(zone.StartFrame, Decimal(text));
       break;
     case ZoneColumn::StartBit:
-      stored = StoreIfFits(zone.StartBit, Decimal(text));
+      stored = StoreIfFits(zone.StartBit, BitPosition(text));
       break;
     case ZoneColumn::EndFrame:
       stored = StoreIfFits(zone.EndFrame, Decimal(text));
       break;
     case ZoneColumn::EndBit:
-      stored = StoreIfFits(zone.EndBit, Decimal(text));
+      stored = StoreIfFits(zone.EndBit, BitPosition(text));
       break;
   }
   if (!stored) return false;
